The date baseline test runs its rows inside a single test. When one row wrongly gets a baseline, or wrongly gets none, the test stops there and the rows after it are never checked. One mistake in the computation can therefore hide others, and the report shows one failed test for the whole table.

Each row should run and report on its own, and a failure should still show the row's description. The inputs, the expected values and the comparisons must stay as they are. The name under which the test runs may change.

The present `TEST(DateBaseline, Table)` builds an array of `BaselineCase` and walks it in a `for` loop. Each pass sets a `SCOPED_TRACE` with the row's name, calls `compute_date_baseline` and compares presence first, then the four fields. The presence check has to be an `ASSERT_EQ`, because the lines below it dereference both optionals. `ASSERT_EQ` returns from the enclosing function on failure, and here that function is the whole table. The comment above the check admits as much: a row with the wrong presence stops the table.

Take the second row, 500 copies of `BASE + 999.0`, which expects a baseline at `BASE`. Suppose a regression makes the function return `std::nullopt` for it. Under the present lines, `got.has_value()` is false, the expected side is true, and the test returns at once. The row for exactly 60% within three neighbouring seconds, which comes next, is never tried, and neither is anything below it. Whoever reads the report cannot tell whether the regression concerns one input or most of them.

The smallest cure would be an `EXPECT_EQ` on presence, followed by a `continue` when either side is empty. That would let the loop go on, but the table would still count as one test, so a single row could not be run alone, and the guard would need a second condition. GoogleTest already has the tool for this shape: a value-parameterized test. The file uses GoogleTest throughout, so this needs no new library. The hand-written loop and the trace both disappear, and the `ASSERT_EQ` becomes right as it stands, because the function it leaves now covers exactly one row.

So the table moves into a function, `baseline_cases()`, that returns a `std::vector<BaselineCase>`. The rows themselves can stay untouched: the same nested braces that initialise the array also initialise the vector. `ValuesIn` copies the elements, which is harmless for a name, a vector and an optional. The body becomes a `TEST_P` on a fixture derived from `TestWithParam<BaselineCase>`. I call the fixture `DateBaselineTest`, since plain `DateBaseline` is already the type of the result and would clash with it.

With the same regression, the new lines fail `Table/DateBaselineTest.MatchesExpected/1` and go on to run every other row. The first row, 499 copies of `BASE`, expects `std::nullopt`. Today it reaches `continue` when the result is empty; in the new body it reaches `return` and passes in the same way. A row whose presence is right but whose share is wrong still goes through all four `EXPECT` lines, as it does now.

One detail needs care. GoogleTest prints the parameter with a failure and when it lists the tests, and for a struct it does not know it falls back to a dump of raw bytes. For `BaselineCase` that dump would hold pointers and say nothing to a reader. A `PrintTo` overload in the same namespace writes `name` instead, so the description that `SCOPED_TRACE` supplies today still appears next to a failure. It takes a `std::ostream*`, hence the `<ostream>` include.

I leave the instances numbered by position rather than deriving identifiers from the names. The names contain spaces, commas and percent signs, which GoogleTest does not accept in a test name, so they would have to be rewritten into something uglier. The price is that a number shifts when a row is inserted above it, but the printed name still identifies the row. The full test name does change from `DateBaseline.Table`, so any filter that spells out the old one has to be checked; probably there is none.

No new expectation is needed, since what the table pins down is already right. What matters is that all five comparisons survive with the same macros, including the `1e-6` tolerance on `spanMs`. Two comments become false and have to follow: the one at the top of the file that speaks of one loop running the whole table, and the one saying that a failed `ASSERT` stops the table.

@@ -1,14 +1,15 @@
 /*
  * Runs compute_date_baseline over hand-built lists of times in milliseconds and checks whether a
  * baseline comes back and, if so, its time, share, sample size and span. Small helpers build each
- * list from equal times and evenly scattered ones, and one loop runs the whole table. The rows
- * cover two ways to a baseline: a cluster of neighbouring seconds first, then a longer run without
- * gaps.
+ * list from equal times and evenly scattered ones, and each row of the table is its own test. The
+ * rows cover two ways to a baseline: a cluster of neighbouring seconds first, then a longer run
+ * without gaps.
  */
 #include "fmod/analyze/date_baseline.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace tolvaric::fmod {
@@ -44,12 +45,17 @@
   std::optional<DateBaseline> expected;
 };
 
-TEST(DateBaseline, Table) {
+// GoogleTest shows a row by its name; without this it would dump the bytes of the struct.
+void PrintTo(const BaselineCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<BaselineCase> baseline_cases() {
   // The share counts the winning second and its two neighbours: 300 / 500 = 0.6 passes, 299 / 500
   // = 0.598 does not. The tail of 200 samples over 1e9 ms leaves about 84 minutes between samples,
   // so it adds no cluster. The 40-minute run has a sample about every 3.4 seconds, too thin for a
   // cluster, so it is found as a run and reports its span.
-  const BaselineCase cases[] = {
+  return {
       {"499 samples never give a baseline", repeat(BASE, 499), std::nullopt},
       {"500 samples in one second", repeat(BASE + 999.0, 500), DateBaseline{BASE, 1.0, 500, 0.0}},
       {"exactly 60% within three neighbouring seconds",
@@ -79,19 +85,23 @@
        std::nullopt},
       {"no dominant moment", spread(BASE, 1e10, 1000), std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = compute_date_baseline(c.samples);
-    // A failed ASSERT ends the test, so a row with the wrong presence stops the table before an
-    // empty optional is dereferenced.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got) continue;
-    EXPECT_DOUBLE_EQ(got->timeMs, c.expected->timeMs);
-    EXPECT_DOUBLE_EQ(got->share, c.expected->share);
-    EXPECT_EQ(got->sampleSize, c.expected->sampleSize);
-    EXPECT_NEAR(got->spanMs, c.expected->spanMs, 1e-6);
-  }
 }
+
+class DateBaselineTest : public ::testing::TestWithParam<BaselineCase> {};
+
+TEST_P(DateBaselineTest, MatchesExpected) {
+  const BaselineCase& c = GetParam();
+  auto got = compute_date_baseline(c.samples);
+  // A failed ASSERT ends the test of this row alone, before an empty optional is dereferenced.
+  ASSERT_EQ(got.has_value(), c.expected.has_value());
+  if (!got) return;
+  EXPECT_DOUBLE_EQ(got->timeMs, c.expected->timeMs);
+  EXPECT_DOUBLE_EQ(got->share, c.expected->share);
+  EXPECT_EQ(got->sampleSize, c.expected->sampleSize);
+  EXPECT_NEAR(got->spanMs, c.expected->spanMs, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DateBaselineTest, ::testing::ValuesIn(baseline_cases()));
 
 }  // namespace
 }  // namespace tolvaric::fmod
